In the splitter frame tests, view classes that a single test registers are taken back by the test's last lines. An `ASSERT` that fails earlier skips those lines, so the class table keeps makers that may refer to objects of the finished test. The pane log is also a local of its test, although the panes that write to it live until `TearDown`.

Every view class a test registers should be taken back however the test ends, and the log should outlive the panes. One failing test must not disturb those after it. Add a test for the clean-up. The existing checks stay as they are.

The fixture has two kinds of view class registrations, and they are cleaned up differently. `SetUp` registers `CFormA`, `CFormB` and `CFailing`, and `TearDown` takes back exactly those three names by registering an empty maker for each. The tests that need classes of their own call `CVxViewClass::Register` themselves and register `{}` under the same name in their last lines.

The second pattern works only when the test reaches its end. A failed `ASSERT_TRUE` or `ASSERT_NE` in gtest returns from the test body at once, so any clean-up written after it does not run. The test that sends to the panes asserts twice before its clean-up, and the list grid test has `ASSERT_NE(sheet, nullptr)` a few lines above its own.

This matters because `CVxViewClass` is evidently a process-wide table, so its contents pass from one test to the next. Some of the makers left in it hold references. `CLogForm` and `CLogGraphic` capture a local vector of the test by reference, and the `CListForm` maker captures the test document. Once the test is over, those references point at destroyed objects, and the first symptom could turn up in an unrelated test that comes later.

Take the pane test with a second `ASSERT_TRUE` that fails, the one for `CLogGraphic`. With the present lines the body returns there, and `TearDown` takes back its three fixed names. `CLogForm` and `CLogGraphic` stay registered, both with a reference to a vector that no longer exists. With the new lines the fixture has noted five names in that test, the three from `SetUp` and these two, and it takes back all five.

There is a second lifetime problem that needs no failure at all. The vector `log` is a local, so it is gone when the body returns, while the frame with both `LogView` panes stays open until `TearDown` deletes it. The final `treeLog = nullptr` does not help the tree, because `Open` has already copied the pointer into `tree->log`. A message that reaches a `LogView` while its frame closes would be written into a destroyed vector.

I solve the first problem with a fixture helper, `RegisterView`, which notes the name and registers the maker. `TearDown` runs whether or not the body returned early, also when an `ASSERT` in `SetUp` fails, so it is the right place to undo registrations. The three classes from `SetUp` go through the same helper, which removes the fixed list of names from `TearDown`.

I considered simply extending that fixed list with the names of the other tests. It would need fewer changed lines, but it repeats each name far away from its registration, and the next test with a class of its own could forget it just as easily. A scope object in each test would also survive an early return, but it would take the class back while the frames are still open and leave the log problem unsolved.

For the log I make `paneLog` a plain member of the fixture and drop the `treeLog` pointer. It is declared before `main`, so it is destroyed after the main window and everything the window may still own. `Open` now gives every tree the address of `paneLog`. A tree that gets `kProbe` would therefore log it in any test, but as far as I know only the pane test sends that message, so the others should see no difference.

The closing steps move from `TearDown` into `CloseAll`, so that a test can run them too. The order needs some care. Frames go first, since they save their layout in the sandbox and use their documents. The view classes follow, and the documents come last, so that a maker holding a reference to a document never outlasts it. Today the documents are cleared before the three classes are taken back; no frame is open at either moment, so the swap has no visible effect.

`CloseAll` must be safe to run twice, because a test that calls it is still followed by `TearDown`. The second run finds no sub-windows unless new frames were opened, and both containers have been cleared, so it does nothing for them. A name registered twice within one test is noted twice and taken back twice. That is harmless, as long as registering an empty maker for an absent name is accepted, which I take to be so.

The helper takes the name as `const char*` and keeps the pointer. Every caller passes a string literal, including the loop over `CFormA` and `CFormB`, so the stored pointers stay valid. The maker is taken as a `std::function` from a document to a `QWidget*`, which also accepts the `LogView` lambdas whose return type is deduced as `LogView*`. `std::function` itself already arrives through the frame's header, which uses it for its `TreeMaker`.

An early return cannot be provoked in a passing test, so I pin the clean-up by calling `CloseAll` directly. The new test registers a maker that holds a `std::shared_ptr<int>` and counts the views it makes. While the class is registered, the pointer's use count is above 1. After `CloseAll` it must be exactly 1, which shows that the class table has let go of what the test lent it. Against the present fixed list of three names, the count would stay above 1.

The same test then registers the name again with a second counter, opens a new frame and shows the class. The second counter must rise and the first must stay where it was, so a later test that reuses a name gets its own maker. I compare the first counter with its value before `CloseAll` rather than with a fixed number, because how often the frame calls a maker is not what this test is about.

The existing tests lose only their hand-written clean-up. The pane test still expects the answer 7, the order form, graphic, tree, and then form and tree when the graphic pane is skipped; it just reads these from `paneLog`. In the tests for the tall form, the list grid and the late-bound form, the registration goes through `RegisterView` and the checks at the end stay word for word as they are.

@@ -84,14 +84,14 @@
         RegisterFormWrapperKinds();
         CVxEmptyView::RegisterViewClass();
         for (const char* name : {"CFormA", "CFormB"}) {
-            CVxViewClass::Register(name, [](CPxtDocument* doc) -> QWidget* {
+            RegisterView(name, [](CPxtDocument* doc) -> QWidget* {
                 auto* view = new CPxtAlfaFormView(300);
                 view->SetDocument(doc);
                 return view;
             });
         }
-        CVxViewClass::Register(
-            "CFailing", [](CPxtDocument*) -> QWidget* { throw std::runtime_error("no view"); });
+        RegisterView("CFailing",
+                     [](CPxtDocument*) -> QWidget* { throw std::runtime_error("no view"); });
         main.resize(1000, 700);
         main.show();
         main.activateWindow();
@@ -99,19 +99,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
     }
     void TearDown() override {
+        CloseAll();
+        ProgramSettingsSandbox::TearDown();
+    }
+    // Registers a view class for this test alone: CloseAll takes it back, also when the test ends
+    // early at a failed ASSERT. The name is a literal (the pointer is kept).
+    void RegisterView(const char* name, std::function<QWidget*(CPxtDocument*)> maker) {
+        viewClasses.push_back(name);
+        CVxViewClass::Register(name, std::move(maker));
+    }
+    // Closes every frame, takes back the test's view classes and deletes its documents.
+    void CloseAll() {
         // The frames save their layout in the sandbox and go before their documents.
         for (QMdiSubWindow* w : main.GetMdiArea()->subWindowList()) delete w;
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // The makers may refer to the documents, and go before them too.
+        for (const char* name : viewClasses) CVxViewClass::Register(name, {});
+        viewClasses.clear();
         documents.clear();
-        for (const char* name : {"CFormA", "CFormB", "CFailing"}) CVxViewClass::Register(name, {});
-        ProgramSettingsSandbox::TearDown();
     }
     TestDocument& Doc() { return *documents.emplace_back(std::make_unique<TestDocument>()); }
 
     C3WaySplitterFrame* Open(CPxtDocument* doc) {
         auto* frame = new C3WaySplitterFrame(&main, doc, [this](CPxtDocument* d, CVxTreeFrame* f) {
             auto* tree = new LogTree(d, f);
-            tree->log = treeLog;
+            tree->log = &paneLog;
             return tree;
         });
         if (!frame->Create()) {
@@ -138,8 +150,11 @@
 
     TestApp app;
     std::vector<std::unique_ptr<TestDocument>> documents;
+    std::vector<const char*> viewClasses;  // registered by RegisterView, not yet taken back
+    // What the logging panes got. The panes live until their frame closes, after the test's own
+    // variables are gone: the log belongs to the fixture and outlives the main window.
+    std::vector<std::string> paneLog;
     CVxMDIFrameWnd main{&app};
-    std::vector<std::string>* treeLog = nullptr;
 };
 
 int TreeWidth(C3WaySplitterFrame* f) {
@@ -307,7 +322,7 @@
 };
 
 TEST_F(SplitterFrameTest, ANewFramesFormPaneShowsItsFormWholeAndTheTreeItsTexts) {
-    CVxViewClass::Register("CTallForm", [](CPxtDocument* doc) -> QWidget* {
+    RegisterView("CTallForm", [](CPxtDocument* doc) -> QWidget* {
         auto* view = new TallForm;
         view->SetDocument(doc);
         return view;
@@ -341,7 +356,6 @@
     EXPECT_GE(tree->columnWidth(0), static_cast<QAbstractItemView*>(tree)->sizeHintForColumn(0));
     EXPECT_GE(tree->viewport()->width(),
               QFontMetrics(tree->font()).horizontalAdvance(text) + tree->indentation());
-    CVxViewClass::Register("CTallForm", {});
 }
 
 TEST_F(SplitterFrameTest, AMaximisedFrameGivesTheRoomToTheFormsNotTheTree) {
@@ -425,24 +439,54 @@
     EXPECT_EQ(f->windowTitle(), "Bjelke - ny - Felt 2");
 }
 
+// The class table outlives a test: what a test's makers hold must go with the test, and the next
+// test may use the same name for a maker of its own.
+TEST_F(SplitterFrameTest, CloseAllLetsGoOfTheViewClassesSoThatTheirNamesCanBeUsedAgain) {
+    // A maker that holds its counter and counts the views it makes.
+    auto counting = [](std::shared_ptr<int> made) {
+        return [made](CPxtDocument* doc) -> QWidget* {
+            ++*made;
+            auto* view = new CPxtAlfaFormView(300);
+            view->SetDocument(doc);
+            return view;
+        };
+    };
+    auto first = std::make_shared<int>(0);
+    RegisterView("CCounting", counting(first));
+    TestDocument& t = Doc();
+    C3WaySplitterFrame* f = Open(&t.doc);
+    ASSERT_NE(f, nullptr);
+    ASSERT_TRUE(f->ShowFormPaneView("CCounting", true));
+    const int firstMade = *first;
+    EXPECT_GT(firstMade, 0);
+    EXPECT_GT(first.use_count(), 1);  // held by the class table
+
+    CloseAll();
+    EXPECT_TRUE(main.GetMdiArea()->subWindowList().isEmpty());
+    EXPECT_EQ(first.use_count(), 1);  // held here only
+
+    auto second = std::make_shared<int>(0);
+    RegisterView("CCounting", counting(second));
+    TestDocument& t2 = Doc();
+    C3WaySplitterFrame* again = Open(&t2.doc);
+    ASSERT_NE(again, nullptr);
+    ASSERT_TRUE(again->ShowFormPaneView("CCounting", true));
+    EXPECT_GT(*second, 0);
+    EXPECT_EQ(*first, firstMade);
+}
+
 TEST_F(SplitterFrameTest, SendToPanesGoesFormGraphicTreeSkippingOneAndAnswersTheTrees) {
-    std::vector<std::string> log;
-    treeLog = &log;
-    CVxViewClass::Register("CLogForm", [&log](CPxtDocument*) { return new LogView(&log, "form"); });
-    CVxViewClass::Register("CLogGraphic",
-                           [&log](CPxtDocument*) { return new LogView(&log, "graphic"); });
+    RegisterView("CLogForm", [this](CPxtDocument*) { return new LogView(&paneLog, "form"); });
+    RegisterView("CLogGraphic", [this](CPxtDocument*) { return new LogView(&paneLog, "graphic"); });
     TestDocument& t = Doc();
     C3WaySplitterFrame* f = Open(&t.doc);
     ASSERT_TRUE(f->ShowFormPaneView("CLogForm", true));
     ASSERT_TRUE(f->ShowGraphicPaneView("CLogGraphic", 0, true));
     EXPECT_EQ(f->SendToPanes(kProbe, 0, 0, nullptr), 7);
-    EXPECT_EQ(log, (std::vector<std::string>{"form", "graphic", "tree"}));
-    log.clear();
+    EXPECT_EQ(paneLog, (std::vector<std::string>{"form", "graphic", "tree"}));
+    paneLog.clear();
     f->SendToPanes(kProbe, 0, 0, f->GetGraphicPane());
-    EXPECT_EQ(log, (std::vector<std::string>{"form", "tree"}));
-    CVxViewClass::Register("CLogForm", {});
-    CVxViewClass::Register("CLogGraphic", {});
-    treeLog = nullptr;
+    EXPECT_EQ(paneLog, (std::vector<std::string>{"form", "tree"}));
 }
 
 TEST_F(SplitterFrameTest, UpdateDataGroupCommandEnablesAndChecks) {
@@ -575,10 +619,9 @@
         r->SetInt(v, kInt);
         r->SetString("R" + std::to_string(v), kText);
     }
-    CVxViewClass::Register(
-        "CListForm", [&t](CPxtDocument* doc) -> QWidget* { return new ListForm(doc, &t.A()); });
-    CVxViewClass::Register("CItemForm",
-                           [](CPxtDocument* doc) -> QWidget* { return new ItemForm(doc); });
+    RegisterView("CListForm",
+                 [&t](CPxtDocument* doc) -> QWidget* { return new ListForm(doc, &t.A()); });
+    RegisterView("CItemForm", [](CPxtDocument* doc) -> QWidget* { return new ItemForm(doc); });
     C3WaySplitterFrame* f = Open(&t.doc);
     // The tree: the list, with one item per record whose group hands itself to the item form.
     CVxChangeView* listGroup = Group(&t.A(), kListGroup, "CListForm");
@@ -660,8 +703,6 @@
     EXPECT_EQ(shown(2), "6");
     EXPECT_EQ(t.A().GetCount(), 3);
     EXPECT_EQ(tree->GetSelectedItem(), list);
-    CVxViewClass::Register("CListForm", {});
-    CVxViewClass::Register("CItemForm", {});
 }
 
 // An item form that attaches its edit when it is filled, before any record is bound, and binds
@@ -684,8 +725,8 @@
     auto* r = new NamedRec;
     t.A().AddTail(r);
     r->SetInt(5, kInt);
-    CVxViewClass::Register("CLateBoundForm",
-                           [](CPxtDocument* doc) -> QWidget* { return new LateBoundForm(doc); });
+    RegisterView("CLateBoundForm",
+                 [](CPxtDocument* doc) -> QWidget* { return new LateBoundForm(doc); });
     C3WaySplitterFrame* f = Open(&t.doc);
     CVxChangeView* group = Group(r, kItemGroup, "CLateBoundForm");
     group->SetTreeFlags(VX_TREE_HAND_OVER_GROUP, true);
@@ -698,7 +739,6 @@
     r->ChangeInt(8, 0, nullptr, kInt);
     QApplication::processEvents();
     EXPECT_EQ(form->Text(), "8");
-    CVxViewClass::Register("CLateBoundForm", {});
 }
 
 }  // namespace
